The open panel in this file decides in two separate places whether the dialog was accepted: once to report the response to the completion handler, and again before giving out a url. The two must agree, because a caller who is told ok goes on to ask for the path. The file mode is also picked by a nested conditional in the middle of the dialog set-up, and url() mixes the acceptance check with the check for a local file. Please state the acceptance rule once and make these decisions easier to read, with no change in behaviour.

QtOpenPanel turns the result of a QFileDialog into two things that a caller sees. The lambda in begin() maps the int from QDialog::finished to ModalResponse::ok or ModalResponse::cancel, and url() returns either a path or std::nullopt. Both depend on the same question, whether the result equals QDialog::Accepted, but each spells it out for itself: begin() tests for equality, and url() tests for inequality inside a longer condition.

Nothing is wrong with the answers today, because the two comparisons are exact opposites. The weakness is that nothing ties them together. If someone changes the rule in begin() alone, the handler could receive ok while url() still returns std::nullopt, or the handler could receive cancel while a path is available. Callers probably ask for url() from inside the handler, so such a mismatch would show up there.

I therefore want one small function, responseTo(), that maps a dialog result to a ModalResponse. The lambda passes its result straight through it, and url() compares responseTo(m_dialog->result()) with ModalResponse::ok. A bool helper named after acceptance would also remove the repetition, but begin() would still need its own conditional to produce the ModalResponse. Storing the response in a member when the dialog finishes is another option. I reject it because it adds state that has to be kept in step with the dialog, which already remembers its own result.

The condition in url() joins three tests with ||: not accepted, no urls, and first url not local. The first concerns how the dialog ended, and the other two concern what was chosen. I separate them by moving the last two, together with the conversion to std::filesystem::path, into firstLocalPath(), which takes the list of urls. After that, url() reads as one question about the response followed by one about the selection. One detail shifts: selectedUrls() is currently called before the result is checked, and afterwards it is called only when the dialog was accepted. It is a const query whose value is discarded in the other case, so a caller gets the same answer.

The third awkward spot is the argument of setFileMode(), a conditional nested in another and aligned across three lines between otherwise flat setter calls. The order matters there: canChooseDirectories is tested first, so it wins over allowsMultipleSelection. I move this into fileMode() with early returns in the same order, and a comment states the precedence. I keep the precedence exactly, since a panel for directories that also allows multiple selection gets QFileDialog::Directory now and must still get it.

Two examples show that the results hold. Suppose the user accepts the dialog with /tmp/a.png selected. The present lambda compares QDialog::Accepted with itself and passes ok, and url() finds a non-empty list whose first entry is local, so it returns the path /tmp/a.png. With the new lines, responseTo() gives ok in both places and firstLocalPath() returns the same path. If the user dismisses the dialog instead, the result is QDialog::Rejected. The handler receives cancel and url() returns std::nullopt, both before and after, only now without looking at the selection.

The edge cases stay where they are. Any result other than QDialog::Accepted counts as cancel, which is what both present comparisons already amount to. An accepted dialog with an empty list, or with a first url that is not a local file, still yields std::nullopt even though the handler is told ok. That combination is existing behaviour, and this work leaves it alone. With several files selected, only the first one is returned, as now, and the name firstLocalPath() together with its comment makes that plain: it looks at the first url only and does not search on for a local one.

The connection in begin() needs care, because its lambda owns the completion handler. I keep the move capture, the context object and the once connection type, and change only the body, so the handler's lifetime is not affected. The three new functions belong in the unnamed namespace, since nothing outside has a use for them. Their signatures name QList, std::optional and std::filesystem::path, so I include the headers for those directly and do not lean on what other headers happen to bring in. The public interface does not change.

A test should pin down the pairing of response and url: an accepted dialog with a local file gives ok and its path, and a rejected one gives cancel and std::nullopt. It should also cover the file mode for settings with both canChooseDirectories and allowsMultipleSelection set, because that is the case a reordering would break. The functions are internal, so such a test would have to go through the panel and a real QFileDialog, which probably needs a QApplication on an offscreen platform. For this refactoring, comparing the conditions one by one is the main safeguard.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace tavro {
 
@@ -25,6 +28,27 @@
     return translated("Images") + " (" + patterns.join(' ') + ')';
 }
 
+/// Choosing directories goes before choosing several files.
+QFileDialog::FileMode fileMode(const OpenPanelSettings& settings) {
+    if (settings.canChooseDirectories)
+        return QFileDialog::Directory;
+    if (settings.allowsMultipleSelection)
+        return QFileDialog::ExistingFiles;
+    return QFileDialog::ExistingFile;
+}
+
+/// Whatever is not an acceptance is a cancel.
+ModalResponse responseTo(int dialogResult) {
+    return dialogResult == QDialog::Accepted ? ModalResponse::ok : ModalResponse::cancel;
+}
+
+/// The path of the first url, if there is one and it is a local file. Later urls are not looked at.
+std::optional<std::filesystem::path> firstLocalPath(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return std::nullopt;
+    return std::filesystem::path(urls.front().toLocalFile().toStdString());
+}
+
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
@@ -35,9 +59,7 @@
         : m_dialog(new QFileDialog) {
         m_dialog->setWindowTitle(translated(settings.title));
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        m_dialog->setFileMode(settings.canChooseDirectories      ? QFileDialog::Directory
-                              : settings.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                                 : QFileDialog::ExistingFile);
+        m_dialog->setFileMode(fileMode(settings));
         m_dialog->setOption(QFileDialog::ReadOnly, !settings.canCreateDirectories);
         m_dialog->setOption(QFileDialog::HideNameFilterDetails);
         m_dialog->setWindowModality(Qt::NonModal);
@@ -51,19 +73,16 @@
         const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
         QObject::connect(
             m_dialog.get(), &QDialog::finished, m_dialog.get(),
-            [handler = std::move(completionHandler)](int result) {
-                handler(result == QDialog::Accepted ? ModalResponse::ok : ModalResponse::cancel);
-            },
+            [handler = std::move(completionHandler)](int result) { handler(responseTo(result)); },
             once);
         m_dialog->show();
         m_dialog->activateWindow();
     }
 
     std::optional<std::filesystem::path> url() const override {
-        const auto urls = m_dialog->selectedUrls();
-        if (m_dialog->result() != QDialog::Accepted || urls.isEmpty() || !urls.front().isLocalFile())
+        if (responseTo(m_dialog->result()) != ModalResponse::ok)
             return std::nullopt;
-        return std::filesystem::path(urls.front().toLocalFile().toStdString());
+        return firstLocalPath(m_dialog->selectedUrls());
     }
 
     void close() override { m_dialog->close(); }
